The "File Info" line for a new recording can describe something other than the file being written. An MP3 made from settings with more than two channels is named after all of those channels, although only two are written. MP3 and Opus bitrates and MP3 qualities are shown as configured, even where the format cannot store them. An OGG recording by quality with quality 0 is silently written in managed bitrate mode.

The line should state the channels, bitrate or quality the file really gets, and a zero OGG quality should still record by quality. Values the formats already support must give the same line and file as today.

The "File Info" text is what the user relies on to know what a recording is made in, so it has to agree with what the writer receives. For the compressed formats, the helpers build the text from the configured numbers and hand those same numbers to the writer. That only works while each number is one the format can store. Where it is not, the writer's interface describes one result and the text claims another.

The clearest case is the MP3 channel count. The MP3 branch computes `channels` as `std::min(f.channels, 2)` and passes that to `SetMp3Format`, but the text uses `mode`, which `setCompressed` derives from `f.channels` before the switch. With six channels in the WAV settings, the writer is told 2 while the text carries the name for 6. The cause is that `mode` is shared by three formats, and one of them changes the channel count afterwards.

The MP3 bitrate has a similar problem. `SetMp3Format` is documented to take a constant bitrate from 32 to 320 kbit/s and to use the nearest rate MP3 has. The present text prints `c.mp3Bitrate` unchanged. At 44100 Hz a configured 200 therefore reads "200K", although MP3 has no such rate and the nearest one is 192. Variable bitrate quality is documented as 0 to 9, yet a configured 12 is passed on and printed as "V12".

For Opus, the interface states 6 to 256 kbit/s per channel. The present code passes `c.opusBitrate` and prints it without looking at the channel count. A configured 600 on a stereo recording gives "600K", while the highest rate for two channels is 512. Whether the writer limits such a value itself or rejects it still has to be checked, but the text cannot be right in either case.

The OGG case goes beyond a wrong text. `SetOggFormat` takes the quality in thousandths and treats 0 as the request for managed bitrate mode. In `setOgg`, the `byQuality` branch passes `quality` straight through, so a configured 0 switches the encoder to the nominal, low and high bitrates. It also skips `CheckOggFormat`, which the bitrate branch calls for exactly that mode. The text still says "0Q", so nothing tells the user that the recording is not made by quality.

I want each value settled once, before the writer is called, and the same variable used for both the call and the text. The two then cannot drift apart, whatever the settings file contains. I considered correcting only the text, but that would mean predicting how the writer rounds while still sending it the raw number. Sending a value that the format already has leaves the writer nothing to round.

Asking the writer afterwards is the other obvious route, since `TAudioFile2` has `Bitrate()` and `Channels()`. Those describe an open file, however, and at this point only the format is being set, before `OpenWrite`. Using them would move the text to a later stage of the recording and affect the callers. Keeping the decision next to the `Set*Format` calls avoids that.

The available MP3 bitrates depend on the sample rate the file stores. From 32000 Hz up, the list runs to 320; from 16000 to 24000 Hz it ends at 160 and includes 144; below that I stop at 64, which is the limit LAME keeps to there. All three lists start at 32, because that is the writer's documented minimum. The choice must use the stored rate rather than the configured one, so a 6000 Hz setting is looked up as 8000 Hz.

For the nearest rate, `std::min_element` over the distance to the configured number is enough. It returns the first smallest element, so a tie goes to the lower bitrate: 120 at 44100 Hz becomes 112, not 128. A configured bitrate of zero or less still means variable bitrate, and I return 0 for it. A 1 becomes 32, because any positive number is a request for constant bitrate.

MP3 now has its own channels, stored rate, quality and bitrate, so I give it a separate function and let the switch call it. The shared `mode` then serves only FLAC and Opus, both of which pass `f.channels` to the writer unchanged. FLAC needs nothing else: its branch already uses the same 24-or-16 choice for the writer and for the text.

For OGG, I replace a quality of 0 with 1, one thousandth, and print the number that is sent. The alternative is to treat 0 as a request for the bitrate branch, but that contradicts `byQuality` and could produce a refusal over bitrates the user never chose. A thousandth is the smallest step the interface offers, and it keeps the recording in the mode the setting names. I leave other qualities alone, since the interface states no range for them.

Some examples show the difference. An MP3 with six configured channels at 44100 Hz and bitrate 200 sends 2 channels and 200 today, with the name for six channels and "200K" in the text. Afterwards it sends 2 and 192, with the name for two channels and "192K". The same bitrate at 6000 Hz becomes 64 and reads "64K 8000HZ". Opus at 600 becomes 512 for stereo and 256 for mono.

Values the formats already have pass through untouched. MP3 at 192 kbit/s and 44100 Hz, quality 2, Opus at 96 for two channels and OGG at 300 give the same writer calls and the same texts as before. `setUpOutput` also runs for each following piece of a split recording, and those pieces get the same settled values because the settings are the same. Joins use `configuredWavFormat`, which does not change; whether a join settles its own compressed values is a separate question that still has to be checked.

Tests should compare the writer's arguments with the text, since their agreement is the point. I would cover an MP3 with more than two channels, an off-list bitrate at a high, a middle and a low sample rate, and a quality on either side of 0 to 9. For Opus, both limits matter for one and for two channels. For OGG, quality 0 must reach the writer as 1 and read "1Q", and one ordinary value per format should confirm that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Prepares each new recording's output. It makes the folder, builds the name stem from the main
  * name and, unless naming is custom, the date and time. It picks a known format, falling back to
- * WAV, and passes that format's table-looked-up settings to the writer. The per-format helpers
- * return the "File Info" text, and for OGG by bitrate they may return a refusal instead. A
+ * WAV, and passes that format's table-looked-up settings to the writer. MP3 and Opus bitrates and
+ * MP3 and OGG qualities are first brought to values the writer stores as given. The per-format
+ * helpers return the "File Info" text, and for OGG by bitrate they may return a refusal instead. A
  * numbered free name is chosen only for a continued take or a date-time name already recorded in
  * this run.
  */
@@ -17,7 +18,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 namespace K = SettingsKeys;
@@ -26,6 +30,23 @@
 namespace {
 
 constexpr char kOggRefused[] = "This OGG format is not supported.";
+
+// The constant bitrates of MP3 in kbit/s, from the writer's lowest, 32, upwards. Which of them a
+// file can have depends on the sample rate it stores.
+// 32000 Hz and above:
+constexpr std::array<int, 14> kMp3BitratesHigh{32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+// 16000 to 24000 Hz:
+constexpr std::array<int, 11> kMp3BitratesMiddle{32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// 8000 to 12000 Hz:
+constexpr std::array<int, 5> kMp3BitratesLow{32, 40, 48, 56, 64};
+
+// The variable bitrate qualities of MP3.
+constexpr int kMp3BestQuality = 0;
+constexpr int kMp3WorstQuality = 9;
+
+// The bitrates of Opus in kbit/s, for each channel.
+constexpr int kOpusLowestPerChannel = 6;
+constexpr int kOpusHighestPerChannel = 256;
 
 void makeDirectory(const QString& dir)
 {
@@ -59,6 +80,44 @@
     // The names are indexed from zero by channel count, so 1 channel reads entry 0. A count
     // outside the list gives an empty name.
     return T::channelNames().value(channels - 1);
+}
+
+// The sample rate an MP3 file stores. Every rate of the table but 6000 Hz is one MP3 has; that one,
+// like the 800 Hz of WAV mode 1, is resampled up.
+int mp3StoredRate(int sampleRate)
+{
+    return std::max(sampleRate, 8000);
+}
+
+std::span<const int> mp3Bitrates(int storedRate)
+{
+    if (storedRate >= 32000) return kMp3BitratesHigh;
+    if (storedRate >= 16000) return kMp3BitratesMiddle;
+    return kMp3BitratesLow;
+}
+
+// The constant bitrate nearest to the configured one, the lower of two equally near. 0, for a
+// variable bitrate, when none is configured.
+int mp3ConstantBitrate(int configured, int storedRate)
+{
+    if (configured <= 0) return 0;
+    const std::span<const int> rates = mp3Bitrates(storedRate);
+    return *std::min_element(rates.begin(), rates.end(), [configured](int a, int b) {
+        return std::abs(a - configured) < std::abs(b - configured);
+    });
+}
+
+// The configured bitrate, kept within what Opus has for that many channels.
+int opusStoredBitrate(int configured, int channels)
+{
+    return std::clamp(configured, kOpusLowestPerChannel * channels, kOpusHighestPerChannel * channels);
+}
+
+// The writer reads quality 0 as managed bitrate mode, so a recording by quality asks for the
+// smallest step above it instead.
+int oggStoredQuality(int configured)
+{
+    return configured == 0 ? 1 : configured;
 }
 
 QString firstFreeName(const QString& stem, const QString& extension)
@@ -84,6 +143,21 @@
     return QStringLiteral("File Info: stereo 16B 44100HZ");
 }
 
+// The text is made of the values the writer gets, not of the configured ones.
+QString setMp3(const WavFormat& f, const RecordingSettings::Compressed& c, TAudioFile2& writer)
+{
+    // MP3 is given at most two channels.
+    const int channels = std::min(f.channels, 2);
+    const int stored = mp3StoredRate(f.sampleRate);
+    const int quality = std::clamp(c.mp3Quality, kMp3BestQuality, kMp3WorstQuality);
+    const int bitrate = mp3ConstantBitrate(c.mp3Bitrate, stored);
+    writer.SetMp3Format(f.sampleRate, channels, quality, bitrate);
+    const QString mode = channelName(channels);
+    if (bitrate > 0)
+        return QStringLiteral("File Info: MP3 %1 %2K %3HZ").arg(mode).arg(bitrate).arg(stored);
+    return QStringLiteral("File Info: MP3 %1 V%2 %3HZ").arg(mode).arg(quality).arg(stored);
+}
+
 // MP3, FLAC and Opus take the rate and channels of the WAV settings.
 QString setCompressed(int format, const RecordingSettings& s, TAudioFile2& writer)
 {
@@ -91,23 +165,18 @@
     const RecordingSettings::Compressed& c = s.compressed;
     const QString mode = channelName(f.channels);
     switch (format) {
-    case K::Output::FormatMp3: {
-        // MP3 is given at most two channels.
-        const int channels = std::min(f.channels, 2);
-        writer.SetMp3Format(f.sampleRate, channels, c.mp3Quality, c.mp3Bitrate);
-        // Every rate of the table but 6000 Hz is one MP3 has; that one is resampled up.
-        const int stored = std::max(f.sampleRate, 8000);
-        return c.mp3Bitrate > 0 ? QStringLiteral("File Info: MP3 %1 %2K %3HZ").arg(mode).arg(c.mp3Bitrate).arg(stored)
-                                : QStringLiteral("File Info: MP3 %1 V%2 %3HZ").arg(mode).arg(c.mp3Quality).arg(stored);
-    }
+    case K::Output::FormatMp3:
+        return setMp3(f, c, writer);
     case K::Output::FormatFlac:
         // Any FLAC depth other than 24 is written as 16 bits.
         writer.SetFlacFormat(f.sampleRate, f.channels, c.flacBits == 24 ? 24 : 16);
         return QStringLiteral("File Info: FLAC %1 %2B %3HZ").arg(mode).arg(c.flacBits == 24 ? 24 : 16).arg(f.sampleRate);
-    default:
-        writer.SetOpusFormat(f.sampleRate, f.channels, c.opusBitrate);
+    default: {
+        const int bitrate = opusStoredBitrate(c.opusBitrate, f.channels);
+        writer.SetOpusFormat(f.sampleRate, f.channels, bitrate);
         // Opus always codes at 48 kHz.
-        return QStringLiteral("File Info: Opus %1 %2K 48000HZ").arg(mode).arg(c.opusBitrate);
+        return QStringLiteral("File Info: Opus %1 %2K 48000HZ").arg(mode).arg(bitrate);
+    }
     }
 }
 
@@ -123,8 +192,9 @@
     // By quality, the format is set without a check. By bitrate, CheckOggFormat runs first, and a
     // refused combination leaves the writer's format untouched, with no info text.
     if (ogg.byQuality) {
-        writer.SetOggFormat(rate, channels, nominal, low, high, quality);
-        out.infoText = QStringLiteral("File Info: %1 %2Q %3HZ").arg(channelName(channels)).arg(quality).arg(rate);
+        const int stored = oggStoredQuality(quality);
+        writer.SetOggFormat(rate, channels, nominal, low, high, stored);
+        out.infoText = QStringLiteral("File Info: %1 %2Q %3HZ").arg(channelName(channels)).arg(stored).arg(rate);
     } else if (!writer.CheckOggFormat(rate, channels, nominal, low, high)) {
         out.refusal = kOggRefused;
     } else {
